When a server gives no length for a response body and the exchange fails while `GetLength` is reading that body into its spool, the bytes that had already arrived are lost: the next read throws the failure straight away. `CHttpFile` promises that reads first return the body bytes that arrived before a failure, and a caller that asks for the length should get the same. `GetLength` should still throw the request's failure, on the first call and on later ones. After that, `Read` and `ReadString` should deliver the bytes that arrived and then throw that same failure.

`GetLength` handles a body of unknown length by looping over `d.request->ReadBody` and appending each chunk to a spool. That spool is a local variable until the loop is done. If `ReadBody` throws, the exception leaves `GetLength`, the local spool is destroyed, and every byte moved into it goes too. Those bytes have already been taken out of the request, so nothing else holds them.

The next read then finds `spool` empty, and `ReadRaw` goes to `request->ReadBody`, which throws the sticky failure at once. That breaks what `http_file.h` promises, namely that reads first return the body bytes that arrived before a failure. A caller that never asks for the length gets those bytes, and one that does ask loses them. The transfer status dialog takes its total from `GetLength`, so asking for the length before reading is a normal order of calls.

Take a body without a declared length whose connection drops after 100000 bytes, with nothing read beforehand. Today `GetLength` spools 100000 bytes, throws, and discards them, and a following `Read` of 4096 bytes throws as well. With the spool kept, `GetLength` throws the same failure, the following `Read` returns 4096 bytes, later reads return the remaining 95904, and the read after those throws. `ReadBody` is declared to return what it received before a failure and to throw on the next call, so a short last chunk is already appended when the exception comes.

The fix is to give the partial spool to `Impl` when the request fails, and to remember in a flag that it is incomplete. `ReadRaw` already prefers the spool when there is one, so the stored bytes come out in order without a second read path. What it lacks is the ending: an exhausted spool returns 0, which means the end of the body, and a truncated download would then look complete. So when the flag is set and no byte was found, `ReadRaw` has to call `request->ThrowFailure()`. If some bytes were found, it returns the short count and leaves the failure to the next call, which is how `ReadBody` behaves on the live request.

I considered testing `request->failed()` in `ReadRaw` instead of adding a flag. A request can probably still be aborted after its body is completely spooled, for instance when the session closes, and a complete body would then end in an exception instead of 0. The flag records the one fact that matters, that this spool was cut short. Storing a copy of the exception is unnecessary, because the request keeps its failure and `ThrowFailure` gives the same error each time.

The handler surrounds only the `ReadBody` call and keeps the spool only if `d.request->failed()` is true. `Drive` is declared to refuse a nested call from the idle hook by throwing without the request itself having failed. Marking the body as cut short in that case would be wrong, so such an exception passes through as it does now. `Rewind` runs before the spool is stored, because its contract wants it once, after the last `Append` and before any read.

A second `GetLength` also needs care. Once a partial spool is in place, `if (d.spool) return d.spooled_length;` would return 0, since no length was ever computed. The check of the flag therefore goes ahead of that line and throws the failure again, which is what a repeated call should do after a failure. The temporary file now lives as long as the spool does, so it probably goes away with `Close` or with the `CHttpFile` itself.

A test should serve a body without a Content-Length and cut the connection partway. It should check that `GetLength` throws twice with the same `m_dwError`, that reads then yield exactly the bytes that were sent, and that the following read throws that error instead of returning 0. A second case should take one line with `ReadString` before calling `GetLength`, and check that reading resumes right after that line. A body that ends normally should still report its length and finish with 0.

@@ -5,7 +5,8 @@
  * redirect it follows. Body bytes come from the block ReadString filled first, then from either
  * the spool GetLength creates for a body of unknown length or the live request. delivered counts
  * every body byte handed out by Read and ReadString, and GetLength adds that count to what it
- * spools.
+ * spools. If the request fails while GetLength spools, the partial spool is kept: reads return its
+ * bytes first and then throw the request's failure.
  */
 #include "platform/inet/http_file.h"
 
@@ -123,7 +124,8 @@
     return take;
   }
 
-  // Fills out from the spool or the network: n bytes unless the body ends.
+  // Fills out from the spool or the network: n bytes unless the body ends or the request failed
+  // before that many arrived. The failure is thrown once no byte is left ahead of it.
   size_t ReadRaw(char* out, size_t n) {
     // Without a spool, the network request fills the buffer. With one, the spool is read
     // repeatedly until n bytes arrive or a read returns 0.
@@ -134,7 +136,17 @@
       if (more == 0) break;
       got += more;
     }
+    // The end of a partial spool is not the end of the body, so it must not be reported as 0.
+    if (got == 0 && spool_cut_short) request->ThrowFailure();
     return got;
+  }
+
+  // Keeps what was spooled before the request failed, for the reads that follow. Rewind comes
+  // first, so a spool that cannot be read back is not kept.
+  void KeepPartialSpool(std::unique_ptr<inet::BodySpool> partial) {
+    partial->Rewind();
+    spool = std::move(partial);
+    spool_cut_short = true;
   }
 
   // ReadString's work; with a deadline, waits for the network only until
@@ -155,6 +167,9 @@
   uint64_t delivered = 0;  // body bytes handed to the caller
   std::unique_ptr<inet::BodySpool> spool;
   uint64_t spooled_length = 0;
+  // The request failed during spooling: spool holds only the bytes that arrived before that, and
+  // spooled_length is not set.
+  bool spool_cut_short = false;
 };
 
 CHttpFile::CHttpFile(std::shared_ptr<inet::SessionEngine> engine, const inet::RequestSpec& spec,
@@ -303,6 +318,8 @@
 uint64_t CHttpFile::GetLength() {
   impl_->Require(Impl::State::kAnswered, "taking the length");
   Impl& d = *impl_;
+  // A partial spool says nothing about the whole length, so the failure is thrown again.
+  if (d.spool_cut_short) d.request->ThrowFailure();
   // After the first spooling, the length is fixed and is returned again without reading anything.
   if (d.spool) return d.spooled_length;
   int64_t declared = d.request->content_length();
@@ -318,7 +335,15 @@
   for (;;) {
     // The hook runs once per chunk, so a long body that is read to its end keeps calling it.
     d.engine->MaybeCallIdleHook();
-    size_t n = d.request->ReadBody(chunk.data(), chunk.size());
+    size_t n = 0;
+    try {
+      n = d.request->ReadBody(chunk.data(), chunk.size());
+    } catch (const CInternetException&) {
+      // The spooled bytes are held nowhere else, so they are kept for later reads. An exception
+      // that is not the request's own failure does not end the body and passes through.
+      if (d.request->failed()) d.KeepPartialSpool(std::move(spool));
+      throw;
+    }
     if (n == 0) break;
     spool->Append(chunk.data(), n);
   }
